An HTML page or other XML document that merely contains an inline `<svg>` near its start is taken for an SVG floor plan today, and so is a file that only mentions `<svg` in a comment. It is then embedded as `image/svg+xml`, and the report shows a broken image instead of refusing the plan. Text should count as SVG only when its root element is `svg`, or `svg:svg`, and that element begins within the first 4096 bytes. Any other text should be refused as not being an image. Ordinary SVG files with a declaration, comments or a doctype, including one with an internal subset, must still be accepted.

The comment in `image_format` promises text whose root element is `<svg>`, but the condition below it asks for much less. It checks that the first non-space byte of `head` is `<`, and then that the characters `<svg` occur anywhere in `head`. Nothing ties the two together, so the `<svg` it finds may be a nested element, a piece of a comment, or the start of a longer name such as `<svgfoo`.

A likely mistake shows why this matters. Somebody saves a web page that displays a plan and passes the page instead of the image. With `<!DOCTYPE html><html><body><svg>`, the present condition finds `<` first and `<svg` later, so the result is "SVG". A browser asked to draw that page as an SVG image will most probably show nothing useful, and the person learns of the mistake only on opening the report. Both the report tool and the site report get their plan from `read_floor_plan`, which presumably turns an empty format into a refusal, so correcting the format should be enough for both.

The fix is to find the root element rather than search for its spelling. `root_tag` drops leading space, steps over whatever begins with `<?` or `<!`, and returns the first other thing up to a space, a slash or `>`. For the page above it steps over the doctype and returns `<html`, which is not accepted, so `image_format` goes on to its empty result. For `<!-- old <svg> plan --><html>` the present condition also says "SVG", while `root_tag` steps over the whole comment and again returns `<html`.

A cheaper choice would be to keep the search and reject text that contains `<html`. That covers one kind of wrong file and leaves other XML documents with an embedded drawing, and it would refuse a genuine SVG whose comment mentions `<html`. A full XML parser would be out of proportion, because only the part before the root element has to be understood.

The doctype needs the most care, since stopping at its first `>` is wrong. Some drawing programs write an internal subset with entity declarations, as in `<!DOCTYPE svg [<!ENTITY w "a>b">]><svg>`. That is "SVG" today and has to remain so. `past_doctype` therefore jumps over quoted values and over comments, and it takes `>` as the end only outside the square brackets. In this example the `>` inside the quotes and the one closing the entity are both passed, the one after `]` ends the doctype, and `root_tag` returns `<svg`. Comments inside the subset are handled separately because an apostrophe in one would otherwise look like an opening quote.

Unfinished constructs need a defined result too. When the closing text is missing, `past` returns the size of the text, so nothing remains and `root_tag` returns an empty view. This also settles the limit on `head`: if a comment runs beyond `svg_sniff_bytes`, the root element is not reached and the file is not recognised. One result changes here, because a long comment that mentions `<svg` early can no longer stand in for a root element that begins after the limit. That agrees with the rule the present comment already states, that an `<svg>` beginning later than the first 4096 bytes is not recognised.

I keep `<svg:svg` acceptable next to `<svg`. Files that bind the SVG namespace to that prefix pass today, because their root starts with the same four characters, and they are valid drawings. The exact comparison would lose them unless the prefixed form is named. The loop in `root_tag` always ends, since each step over a `<?` or `<!` construct consumes at least one character. The only new header is `<algorithm>`, for `std::min`.

The tests already compare `image_format` with an expected format row by row, so new cases fit there. They should pin the HTML page and the comment followed by `<html>` as empty, and `<svgfoo>` as empty as well. On the accepting side they should pin the doctype with an entity containing `>`, a subset comment with an apostrophe, `<svg:svg>`, and a declaration followed by a comment and `<svg>`. An unclosed comment containing `<svg` should give an empty format.

@@ -7,6 +7,7 @@
  */
 #include "report/floor_plan.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -23,6 +24,50 @@
 
 bool starts_with(std::string_view _text, std::string_view _start) {
   return _text.substr(0, _start.size()) == _start;
+}
+
+// The position just after the first _end at or after _from; the size of _text when there is none.
+std::size_t past(std::string_view _text, std::string_view _end, std::size_t _from) {
+  const std::size_t at = _text.find(_end, _from);
+  return at == std::string_view::npos ? _text.size() : at + _end.size();
+}
+
+// The position just after the doctype that _text begins with. A '>' in a quoted value, a comment
+// or the internal subset, "[...]", does not end it.
+std::size_t past_doctype(std::string_view _text) {
+  bool in_subset = false;
+  std::size_t at = 0;
+  while (at < _text.size()) {
+    const char c = _text[at];
+    if (c == '"' || c == '\'') {
+      at = past(_text, _text.substr(at, 1), at + 1);
+    } else if (starts_with(_text.substr(at), "<!--")) {
+      at = past(_text, "-->", at + 4);
+    } else {
+      ++at;
+      if (c == '>' && !in_subset) {
+        return at;
+      }
+      if (c == '[' || c == ']') {
+        in_subset = c == '[';
+      }
+    }
+  }
+  return at;
+}
+
+// The root element's '<' and name, after any declaration, comments and doctype; empty when _text
+// ends before it.
+std::string_view root_tag(std::string_view _text) {
+  while (true) {
+    _text.remove_prefix(std::min(_text.find_first_not_of(" \t\r\n"), _text.size()));
+    if (!starts_with(_text, "<?") && !starts_with(_text, "<!")) {
+      return _text.substr(0, _text.find_first_of(" \t\r\n/>"));
+    }
+    _text.remove_prefix(starts_with(_text, "<?")     ? past(_text, "?>", 2)
+                        : starts_with(_text, "<!--") ? past(_text, "-->", 4)
+                                                     : past_doctype(_text));
+  }
 }
 }  // namespace
 
@@ -62,17 +107,16 @@
   if (starts_with(_bytes, "\xFF\xD8\xFF")) {
     return "JPEG";
   }
-  // Text whose root element is <svg>: after a byte order mark, space, an XML declaration,
-  // comments or a doctype, which all begin with '<'.
+  // Text whose root element is <svg>, or <svg:svg> where the names carry a prefix: after a byte
+  // order mark, space, an XML declaration, comments or a doctype.
   std::string_view head = _bytes.substr(0, svg_sniff_bytes);
   if (starts_with(head, "\xEF\xBB\xBF")) {
     head.remove_prefix(3);
   }
-  const std::size_t first = head.find_first_not_of(" \t\r\n");
-  // The first non-space byte must be '<' and "<svg" must appear within the first 4096 bytes; an
-  // <svg> that begins later is not recognised.
-  if (first != std::string_view::npos && head[first] == '<' &&
-      head.find("<svg") != std::string_view::npos) {
+  // An <svg> inside another root element, such as a web page's, or in a comment does not count,
+  // and a root element that begins after the first 4096 bytes is not recognised.
+  const std::string_view root = root_tag(head);
+  if (root == "<svg" || root == "<svg:svg") {
     return "SVG";
   }
   return "";
